The skin picture tests cover only deferred start-up, and ask for the pictures before any title frame has run. Also check that an ordinary start-up draws the pictures itself and leaves none to draw, and that deferred pictures stay pending through title frames.

The deferred test starts with StartDrawn(true), checks that the handles exist, resets the counters and immediately calls DrawSkinPictures. It proves that the first call draws at least SkinUtils::SKIN_COUNT times and the second call draws nothing. Two parts of the contract stay unpinned there. The pictures could be drawn by the first ticks or by the first refresh of the title, and this test would not notice, because no frame runs before the request. The other value of the option, StartDrawn(false), has no matching check of the pictures either.

For the first gap I run 30 frames, confirm that the state is still Title, and draw one frame before the counters are reset. The title shows none of the pictures, so they must still be pending afterwards. If a title frame drew them and cleared the pending work, the later DrawSkinPictures would give 0 draw calls and the existing lower bound would fail. With today's sequence that bound is applied straight after start-up, so the same fault would go unseen.

For the second gap I add a separate test, since the option is read once, at start-up, and a fresh fixture gives a fresh device whose total counters cover exactly that start-up. AppInit declares DrawSkinPictures as drawing only what start-up left over, so after StartDrawn(false) the request should cost 0 draw calls. With 27 skins, the start-up total must be at least 27.

I keep the start-up check as a lower bound, because start-up probably draws other things too and one picture may take several draw calls. For the same reason I do not demand zero draws from a deferred start-up: that would tie the test to unrelated start-up work. The lower bound alone could be met by other drawing, so the zero after the reset is the sharper half: it shows that no pictures were left pending. The existing checks keep their bounds and messages.

@@ -157,6 +157,10 @@
     StartDrawn(true);
     ASSERT_EQ(mApp->SkinPictures().UnlockedThumbnails.size(), std::size_t(SkinUtils::SKIN_COUNT))
         << "the pictures' handles are given out at start-up, before the pictures are drawn";
+    // The title shows none of them: its frames leave them to be drawn.
+    Frames(30);
+    ASSERT_EQ(Top(), GameState::Title);
+    DrawOneFrame();
     mDevice.ResetStats();
     mApp->DrawSkinPictures();
     EXPECT_GE(mDevice.TotalStats().DrawCalls, std::uint64_t(SkinUtils::SKIN_COUNT))
@@ -165,4 +169,17 @@
     mApp->DrawSkinPictures();
     EXPECT_EQ(mDevice.TotalStats().DrawCalls, 0u) << "a second call draws them again";
 }
+
+TEST_F(DrawingPassesTest, SkinPicturesNotDeferredAreDrawnByStartUpAndNotAgain)
+{
+    // The device is new, so its totals are start-up's; other things may be drawn then too, which
+    // makes the number of skins a lower bound only.
+    StartDrawn(false);
+    ASSERT_EQ(mApp->SkinPictures().UnlockedThumbnails.size(), std::size_t(SkinUtils::SKIN_COUNT));
+    EXPECT_GE(mDevice.TotalStats().DrawCalls, std::uint64_t(SkinUtils::SKIN_COUNT))
+        << "every skin's picture is drawn during start-up";
+    mDevice.ResetStats();
+    mApp->DrawSkinPictures();
+    EXPECT_EQ(mDevice.TotalStats().DrawCalls, 0u) << "start-up left pictures to be drawn";
+}
 } // namespace loopway::test
